When a single-timer update cannot read config.db, for example because another daemon holds the file too long, the timer's loaded copy is already gone, so it stops firing although its row still exists. A failed read during an update should leave the loaded timer as it was and still report the error. Deleted timers and rows with malformed fields should be treated as they are today.

`UpdateTimer` takes `mutex_`, walks `lists_` to take the old copy of the timer out of its list, and only then asks config.db what the timer looks like now. Two things after that loop can fail for reasons unrelated to the timer: the handle from `MakeLockDatabase` with its `GetCommand`, and `LoadTimer`, which does its own read. The file lock is waited for only for a bounded time, so a busy config.db ends in an exception. By then the old copy is gone and `Add` is never reached.

Take timer 7 in the list of channel 1, with an intact row, and suppose the lock on config.db cannot be had. Under the present order, 7 leaves channel 1's list, the exception passes to the caller, and 7 is in no list until some later update or load succeeds. If it was the channel's last running timer, the loop has probably announced the end of the recording too. With the reads placed first, the same exception leaves before the loop starts, so 7 stays in channel 1's list with its flag untouched.

I therefore do both reads at the top and keep their outcome in locals: `target` for the destination list and `timer` for the new object. The loop then runs as before, and the new timer is added last. The alternative is to keep the order and put the old copy back on failure, but the old `Timer` and its flag would have to be saved and restored, and an announced end could not be taken back. Holding `target` across the loop is safe because the loop edits the lists inside the map and erases no map entry. The reads already happen under `mutex_`, so the locking does not change.

A malformed row needs separate care. If the row of timer 7 has an unreadable start time, `LoadTimer` throws `FindException`; today the old copy has gone by then and the error passes. That is reasonable, because the database was read and no longer describes the old timer. Simply moving the calls up would keep a stale timer firing, so I catch only `FindException`, let the loop take the old copy out, and rethrow it afterwards. This needs `<exception>`. Lock and database errors are other types and pass straight through. A deleted timer gives no map, so `timer` stays null and removing the old copy remains the whole update. A channel without a list also leaves `timer` null.

The cost is that after a failed read the old schedule stays in force, even if the row was changed or deleted, until another update succeeds. The caller still gets the exception, and an outdated timer is better than a silently missing one. A test should make config.db unreadable during an update of a running timer, expect the exception and no end announcement, then check that the timer still ends on time. A second should pin that a malformed row still drops the old copy and throws.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <bitset>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -122,6 +123,30 @@
 
 void TimerLists::UpdateTimer(int64_t timerId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Everything is read before a list is edited: when config.db cannot be read, the error passes
+    // from here and the old copy stays in its list with its flag.
+    Variant row;
+    {
+        auto database = MakeLockDatabase(kConfigDatabasePath);
+        row = database->GetCommand(kTimerList, {kRecordChannelId}, {WhereEqual(kTimerId, timerId)}, 1,
+                                   kDatabaseTimeout);
+    }
+    auto target = lists_.end();
+    std::unique_ptr<Timer> timer;
+    std::exception_ptr malformed;
+    // When no row comes back, the timer has been deleted: removing the old copy is the whole
+    // update.
+    if (row.IsMap()) {
+        try {
+            // Any configured channel: a timer of a channel without a list (unknown,
+            // or its timers switched off) is not added.
+            target = lists_.find(GetInt64Field(kRecordChannelId, row, 0, kMaxId, WHERE));
+            if (target != lists_.end()) timer = LoadTimer(timerId);
+        } catch (const FindException&) {
+            // The row no longer describes a timer: the old copy still goes, then the error passes.
+            malformed = std::current_exception();
+        }
+    }
     for (auto& [channel, list] : lists_) {
         if (!list.Contains(timerId)) continue;
         // Only the end of the channel's last running timer ends its recording:
@@ -134,21 +159,9 @@
         // Only the first list holding the id is edited.
         break;
     }
-    Variant row;
-    {
-        auto database = MakeLockDatabase(kConfigDatabasePath);
-        row = database->GetCommand(kTimerList, {kRecordChannelId}, {WhereEqual(kTimerId, timerId)}, 1,
-                                   kDatabaseTimeout);
-    }
-    // When no row comes back, the timer has been deleted: removing the old copy was the whole
-    // update.
-    if (!row.IsMap()) return;  // deleted
-    // Any configured channel: a timer of a channel without a list (unknown,
-    // or its timers switched off) is not added.
-    const long long channel = GetInt64Field(kRecordChannelId, row, 0, kMaxId, WHERE);
-    const auto found = lists_.find(channel);
+    if (malformed) std::rethrow_exception(malformed);
     // The re-read timer joins the list with its flag unset, so the next pass judges it afresh.
-    if (found != lists_.end()) found->second.Add(LoadTimer(timerId));
+    if (timer) target->second.Add(std::move(timer));
 }
 
 void TimerLists::SwitchChannel(int64_t channel, bool on) {
